The watched folder misjudges files that change while a scan is running. On a large tree or a slow share, a file can be handed out although it has not been seen unchanged for the settle time. A file rewritten after the scan examined it is handed out with its old size and time. A file that arrives just after its folder was first read raises no change signal. A file should be handed out only after it has really settled, with its current size and time, and arrivals during a scan should be noticed. Otherwise incomplete or outdated files get stamped.

The settle rule is meant to say that a file's size and modified time have stayed the same for a given period. That can only be claimed for the period between two moments at which the file was examined. The present code measures something slightly different, and the difference grows with the duration of the scan.

In `rescan()` the clock is read into `now` before `candidateFiles()` walks the tree and before any file is examined. Each file whose size or time differs from its previous record gets that early `now` as `unchangedSince`. In `takeReady()` the clock is read again after `rescan()` returns, and the settle test subtracts `unchangedSince` from this later value. The duration of the scan therefore counts as time in which the file was unchanged, although nobody had looked at the file yet.

Take a settle time of 2000 ms and a scan that starts at 5000. A growing file is examined for the first time at 7900, with 1000 bytes, and the scan ends at 8000. Today `unchangedSince` is 5000, the difference is 3000, and the file passes the settle test after one look. If the clock is read right after the file is examined, `unchangedSince` is 7900, the difference is 100, and the file is held back.

The order of the two operations matters. Reading the clock just before examining the file would narrow the error, but a change could still fall between the clock reading and the look, and `unchangedSince` would then precede that change. If the clock is read after the state, the recorded moment is never earlier than the look it belongs to. So I examine the file first and call `monotonicMs()` only when the state differs from the record.

The other end of the interval has the mirror problem. `takeReady()` works from the records of the scan, and `isOpenForWriting()` is asked for one file after another once the scan is over. With many files, a good while probably passes between the scan's look at a late file and its turn in the loop. A writer can open that file, rewrite it and close it in that gap. The writer check then correctly answers false, and the file is handed out with the old size and time in its key.

Suppose the scan records 1000 bytes, a program extends the file to 1500 bytes and closes it, and then the loop reaches the file. Today the result holds a key with size 1000, for a file that changed a moment ago. With a second look, 1500 differs from 1000, so the record takes the new state and a fresh `unchangedSince`, and the file is not offered. If that moment is 9000 on the clock, the file can pass the settle test again from 11000 onwards.

The stale key does harm beyond the one file. The journal knows a file by its relative path, size and modified time, so an entry made under the old key does not cover the version that is now on the disk. The next scan would see a changed file, clear its taken mark and offer it again. The caller would then probably stamp the same file twice, the first time perhaps from incomplete contents.

The second look also has to cover files that the journal already lists as stamped, although these skip the writer check. For them `alreadyStamped` tells the caller that only the move to the done folder may be left. If such a file was replaced after the scan, the caller could move a new, unstamped version away as finished. For that reason the look stands outside the `!known` condition and applies to every file about to be offered.

It must come after the writer check and not before it. If the file were examined first, a writer could finish between the two steps, and the writer check would find nothing wrong. In the chosen order, a writer that closed the file before the check has normally left its trace in the size or time that is read next. `now` stays a single reading taken before any of these second looks, so the time counted as settled never exceeds the time between the two looks.

I considered simply running `rescan()` again at the end of `takeReady()` and dropping the files that changed. That would walk the whole tree a second time on every call, which is most expensive on exactly the slow folders where the problem shows. Examining one path again costs little, and it happens only for files that have passed all the other tests. Both places need the same reading of size and time, so a small helper returns them together, or nothing when the path is no longer a plain file. It builds a new `QFileInfo` each time, because a kept object could answer from its cache.

The watcher has a related gap. `candidateFiles()` reads all folders first and calls `watchFolders(folders)` at the very end. A file that arrives in a newly reached folder after that folder was read, but before it is watched, is in neither the listing nor the notifications. `changed()` stays silent about it until something else happens there or the caller scans again for another reason. If the folder is watched before it is read, an arrival is either in the listing or reported by the watcher.

Calling `watchFolders()` separately for each folder would be the obvious way to do this, but it fetches the watcher's complete directory list on each call. The walk is breadth-first and appends to `folders`, so when the index reaches the number of folders already passed to the watcher, everything behind that point is the next level of the tree. Passing that part on in one call needs one fetch per level. With a top folder and three subfolders, the first call passes one folder and the second passes three, and the reading order does not change.

Some cases need care. A file that disappears before the second look must not be offered, and I drop its record so that a file of the same name starts afresh. With a settle time of 0, an untouched file that no process is writing is still offered on the first call, since the difference cannot be negative. A long scan may still offer a file within a single call, but only if two looks at least the settle time apart gave the same state. A small window remains between the second look and the caller opening the file. A change there is found by the next scan, which compares against the state that was handed out.

The signatures of `takeReady()` and `rescan()` stay as they are, so the headless batch that calls both needs no adjustment. Tests should pin down that an untouched file is offered once, that its key matches the file on the disk, and that rewriting it restarts the settle time. A file added to a subfolder directly after a scan should raise `changed()`. The races themselves are hard to force without a hook into the scan, so a test of them probably has to rewrite files from a second thread and check the size in each key that comes out.

@@ -1,9 +1,11 @@
 /*
  * Finds PDFs in a watched folder that are ready to stamp. Each takeReady() rescans the tree and
- * records each file's size, modified time and the monotonic moment it last changed, then hands out
- * files that have been unchanged for at least the settle time. m_taken keeps a file from being
- * handed out twice until its size or time changes or it disappears. The journal supplies what
- * earlier runs did, and every folder the scan reaches is added to the watcher.
+ * records each file's size, modified time and the monotonic moment it was first seen with them,
+ * then hands out files that have been unchanged for at least the settle time. A file is examined
+ * once more right before it is handed out, so a change made since the scan looked at it holds it
+ * back. m_taken keeps a file from being handed out twice until its size or time changes or it
+ * disappears. The journal supplies what earlier runs did, and every folder the scan reaches is
+ * added to the watcher before it is read.
  */
 #include "app/WatchedFolder.h"
 
@@ -14,6 +16,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,21 @@
 bool isInside(const QString& path, const QString& folder) {
     // The added "/" keeps a sibling such as /in2 from counting as inside /in.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What tells one version of a file from the next, as the system gives it at one moment.
+struct FileState {
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> currentState(const QString& path) {
+    // A new QFileInfo for every look, since one that is kept may answer from its cache.
+    const QFileInfo status(path);
+    if (!status.isFile()) // gone meanwhile, or not a plain file
+        return std::nullopt;
+    return FileState{status.size(), status.lastModified().toMSecsSinceEpoch()};
 }
 
 } // namespace
@@ -69,9 +88,17 @@
 QStringList WatchedFolder::candidateFiles() {
     QStringList files;
     QStringList folders{m_folder};
+    qsizetype watchedCount = 0; // how many of folders have been passed to the watcher
     // Breadth-first: folders grows while it is walked, so subfolders are read after their parents.
     // With subfolders off, only the top folder is read.
     for (qsizetype i = 0; i < folders.size(); ++i) {
+        // Every folder reached is watched, including folders that appeared since the last scan.
+        // This happens before the folder is read, so a file that arrives too late for the listing
+        // is reported by the watcher. Each call passes on one whole level of the tree.
+        if (i == watchedCount) {
+            watchFolders(folders.mid(watchedCount));
+            watchedCount = folders.size();
+        }
         QDir dir(folders[i]);
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -91,24 +118,21 @@
             files.append(path);
         }
     }
-    // Every folder reached is watched, including folders that appeared since the last scan.
-    watchFolders(folders);
     return files;
 }
 
 void WatchedFolder::rescan() {
-    const qint64 now = monotonicMs();
     QHash<QString, Seen> seen;
     for (const QString& path : candidateFiles()) {
-        const QFileInfo status(path);
-        if (!status.isFile()) // gone meanwhile, or not a plain file
+        const std::optional<FileState> state = currentState(path);
+        if (!state)
             continue;
-        const qint64 size = status.size();
-        const qint64 modified = status.lastModified().toMSecsSinceEpoch();
         Seen entry = m_seen.value(path);
-        // A changed size or time restarts the file's settle clock and clears its taken mark.
-        if (entry.size != size || entry.modifiedMs != modified) {
-            entry = {size, modified, now};
+        // A changed size or time restarts the file's settle clock and clears its taken mark. The
+        // clock is read after the file was examined: an earlier moment, such as the start of the
+        // scan, would count time in which the file may still have been changing.
+        if (FileState{entry.size, entry.modifiedMs} != *state) {
+            entry = {state->size, state->modifiedMs, monotonicMs()};
             m_taken.remove(path);
         }
         seen.insert(path, entry);
@@ -125,12 +149,14 @@
 
 QList<WatchedFolder::ReadyFile> WatchedFolder::takeReady() {
     rescan();
+    // Read before any file is examined again below, so the time counted as unchanged is never
+    // longer than the time between the two looks at the file.
     const qint64 now = monotonicMs();
     QStringList paths = m_seen.keys();
     paths.sort();
     QList<ReadyFile> ready;
     for (const QString& path : paths) {
-        const Seen& entry = m_seen[path];
+        Seen& entry = m_seen[path];
         // Example: with settleMs 2000, a file last changed at 5000 ms is held back until the clock
         // reaches 7000.
         if (m_taken.contains(path) || now - entry.unchangedSince < m_settleMs)
@@ -148,6 +174,19 @@
         // and is looked at again on the next call.
         if (!known && isOpenForWriting(path))
             continue;
+        // The file may have been rewritten or removed since the scan examined it. This look comes
+        // after the check for a writer, so it also finds what a writer left that has just closed
+        // the file. Stamped files are included: a new version must not pass for the stamped one.
+        const std::optional<FileState> state = currentState(path);
+        if (!state) {
+            m_seen.remove(path);
+            continue;
+        }
+        if (FileState{entry.size, entry.modifiedMs} != *state) {
+            // Changed: it stays untaken and its settle time starts again.
+            entry = {state->size, state->modifiedMs, monotonicMs()};
+            continue;
+        }
         m_taken.insert(path, true);
         ready.append({path, key, known});
     }
